SET values can grow very long, and resolving them is a hot path. The long-value test still replaces just one reference, at the very end of the text. Also cover long values with many replaced, kept and unknown references, and long values full of ampersands that start no name. Check exact results, so that later speed work on this path has something to hold it to.

SET values that name one another can double with each SET, so _resolve_set_value and _has_unresolved_symbol_ref have to cope with very long texts. Both the job builder and the SET substitution pass resolve values through the first of them. The existing long-value check expects the input without its last 5 characters, plus "YES". That means one replacement in the whole text, so it says little about the cost or the correctness of replacing many references in one long value.

The gap matters because an implementation can handle one late reference well and still be slow with many. If it replaced text in place, each replacement would move the rest of the value. If it looked back over the whole result to decide whether a period must stay, each replacement would reread everything built so far. Either makes the work quadratic in the number of references. I do not claim that the present code does this; the scanner is meant to look at every character once. I want inputs on which such a regression would show.

The first input repeats "&A.&R.C&Q." 65,536 times, with A as "X", R as "&B" and B as "Y". One unit must become "X&B.C&Q.": A is replaced and its period used up, R leaves an open reference and so keeps its period, and the unknown Q stays as written. The value shrinks from 655,360 to 524,288 characters. B is known on purpose, because a second pass would turn the inserted "&B." into "Y" and the comparison would fail. Today the only change the long check shows is a value ending in "&A22." becoming one ending in "YES"; the new check compares a result that changes along its whole length.

The second input covers ampersands that lead nowhere. A run of 524,289 of them forms 262,144 pairs and leaves one over, so it holds no reference and must come back unchanged. With "B" behind it, the last ampersand starts "&B", and resolving with B as "Y" gives the first 524,288 ampersands followed by "Y". A scanner that restarted or paired from the wrong end would get this wrong. The other text is "&-" repeated 262,144 times, where each ampersand is followed by a character that starts no name. It too holds no reference until "&B" is appended, and then only that reference is replaced.

I considered asserting a time limit, but that would make the tests depend on the machine and the build type. Exact results are stable, and quadratic work at these sizes would probably stand out as a slow test. I also leave the optional WorkBudget out, since it accounts for growth and not for scanning, so it would not measure this cost. The checks use the same two functions and the same way of passing known symbols as the present ones, so nothing outside the tests has to change.

@@ -213,6 +213,21 @@
         {"&R..C", "&B..C"},  {"&R.C", "&B.C"},
     };
     for (const auto& c : cases) EXPECT_EQ(_resolve_set_value(c.value, known), c.expected) << c.value;
+}
+
+// A long value that changes along its whole length: work that grew with the
+// text already built, or still to come, would add up at every reference.
+TEST(ResolveSetValue, ManyReferencesInOneValue) {
+    // B is known, so a second pass over the inserted "&B" would show.
+    const OrderedMap<std::string, std::string> known = {{"A", "X"}, {"R", "&B"}, {"B", "Y"}};
+    std::string value;
+    std::string expected;
+    // Each round has a reference replaced with its period, one whose period stays, and an unknown one.
+    for (int i = 0; i < 65536; ++i) {
+        value += "&A.&R.C&Q.";
+        expected += "X&B.C&Q.";
+    }
+    EXPECT_EQ(_resolve_set_value(value, known), expected);
 }
 
 TEST(HasUnresolvedSymbolRef, OnlyGenuineReferencesCount) {
@@ -241,5 +256,23 @@
     EXPECT_EQ(_resolve_set_value(value, {{"A22", "YES"}}), value.substr(0, value.size() - 5) + "YES");
 }
 
+// Long texts in which the search stops at ampersands again and again without
+// finding a name.
+TEST(HasUnresolvedSymbolRef, ManyAmpersandsThatStartNoName) {
+    // An odd count: the pairs leave the last ampersand over, and a B behind it makes it a reference.
+    const std::string run(524289, '&');
+    EXPECT_FALSE(_has_unresolved_symbol_ref(run));
+    EXPECT_EQ(_resolve_set_value(run, {{"B", "NO"}}), run);
+    EXPECT_TRUE(_has_unresolved_symbol_ref(run + "B"));
+    EXPECT_EQ(_resolve_set_value(run + "B", {{"B", "Y"}}), run.substr(0, run.size() - 1) + "Y");
+
+    std::string singles;
+    for (int i = 0; i < 262144; ++i) singles += "&-";
+    EXPECT_FALSE(_has_unresolved_symbol_ref(singles));
+    EXPECT_EQ(_resolve_set_value(singles, {{"B", "NO"}}), singles);
+    EXPECT_TRUE(_has_unresolved_symbol_ref(singles + "&B"));
+    EXPECT_EQ(_resolve_set_value(singles + "&B", {{"B", "Y"}}), singles + "Y");
+}
+
 }  // namespace
 }  // namespace tarnwick
